The sample checks for the settings screen run on the quick timer, whose settings object is the global store, so they cannot tell which store a sample reads. Cover "Try" on a timer with its own profile, so that wrong speed, voice language or end type gets caught.

FTTimerSettingsViewController receives two settings objects, globalUserDefaults and timerUserDefaults. For the quick timer both are the global store; any other timer has its own profile. A sample check that opens the quick timer's screen therefore passes whether playVoiceDemoForRemindingPointType and playTimerEndedReminder read the right object or the wrong one. The samples should sound like the timer being edited, so this mix-up is worth pinning down.

The two objects have to disagree for a check to mean anything. For the spoken sample I set the global speed to 0, give the profile the language de-DE, and choose speed 5 in the profile's speed list. The expected rate is FTVoiceModel::baseRateForSpeed(5) and the expected voice language is de-DE. A sample that took its speed from the global store would have the rate for speed 0 instead, and the new check would fail. On the quick timer's screen the same mistake has no effect, because choosing 5 there changes the global store itself.

The end sample gets the same treatment after the existing loop over end types. The global store is set to type 12, which does nothing, and the profile to type 11, which rings. The effects must then read "ring"; reading the global type would leave them empty. I set type 12 explicitly rather than rely on whatever the loop leaves behind, and I clear the recorded effects before pressing Try so that an earlier ring cannot satisfy the check.

I prefer a separate test for the spoken sample to switching the existing quick timer checks over to a profile, since the quick timer is a case of its own and should stay covered. I leave the German sentence out of the expectations: its wording belongs to the reminder provider, and the voice language already shows whose settings were used. The fixture's profile, openSettings, tap, choose and pressTry helpers are enough for both cases, so nothing else has to change.

@@ -465,6 +465,23 @@
     EXPECT_TRUE(wakeness->calls.isEmpty()) << "samples do not keep the process awake";
 }
 
+TEST_F(TimerSettingsScreenTest, TryOnAProfileSpeaksWithThatProfilesSpeedAndVoice) {
+    // The global store holds another speed, so a sample that read the wrong object would show.
+    global->setReminderSpeed(0);
+    auto p = profile("A");
+    p->setUserPreferredVoiceLanguage("de-DE");
+    openSettings(FTTimerCategoryAdvanced, p, "A");
+    tap("speed");
+    choose(qlonglong(5));
+    pressTry();
+    auto sampler = sampleSynthesizer();
+    ASSERT_NE(sampler, nullptr);
+    ASSERT_EQ(sampler->spokenUtterances().size(), 1u);
+    const auto sample = sampler->spokenUtterances().at(0);
+    EXPECT_FLOAT_EQ(sample->rate, FTVoiceModel::baseRateForSpeed(5));
+    EXPECT_EQ(sample->voice.language, "de-DE");
+}
+
 TEST_F(TimerSettingsScreenTest, EndSampleRingsOrSpeaksAsTheEndTypeSays) {
     struct Case {
         uint64_t type;
@@ -496,6 +513,16 @@
         EXPECT_EQ(spoken, c.spoken) << "type " << c.type;
         EXPECT_EQ(effects->calls(), c.effects) << "type " << c.type;
     }
+
+    // With the global store silent, a ring can only come from the profile's own end type.
+    global->setTimerEndedReminderType(12);
+    auto p = profile("A");
+    p->setTimerEndedReminderType(11);
+    openSettings(FTTimerCategoryAdvanced, p, "A");
+    tap("ending");
+    effects->clear();
+    pressTry();
+    EXPECT_EQ(effects->calls(), (QStringList{"ring"})) << "the profile's end type is sampled";
 }
 
 // Keyboard ---------------------------------------------------------------------------------------
